The curated skills tests follow mostly one path: looking up and installing "node-workflow". A partial, underscored or empty id is not checked, nor is installing over a locally changed copy, or installing an id that does not exist. Recommendations need cases for upper-case names, a keyword inside a longer name, a language no skill covers, and a repository that suits all four skills. Please cover these, check that the text of every built-in survives lookup and installation, and check that the returned skill matches its file on disk. Existing expectations must stay as strict as they are.

The lookup test has one failing input. It calls `curated_skill("Not Here")` inside a `try`, guards the normal return with `FAIL()`, and compares the message in the `catch`. That shape is correct, but it takes seven lines for one message. I want several more failing inputs, so repeating the block would bury the ids and messages under scaffolding.

The contracts to pin come from the two headers. `curated_skill` sanitizes its id first and throws either the sanitizing errors or "curated skill '{id}' not found". `install_curated_skill` replaces an earlier copy and returns the skill loaded back. The recommendation keywords match languages and manifests as substrings, ignoring ASCII case. These are the promises that the new checks follow, so none of them asks for new behaviour.

I start with a small template, `thrown_message`, which runs a callable and returns the `what()` of the `Error` it throws. If the callable returns normally, the result is "no error". No expected message equals that text, so a lookup that wrongly succeeds still fails the comparison, which is the job `FAIL()` does today. An exception of another type passes through the helper and fails the test, just as it would pass the present `catch`. `EXPECT_THROW` would be shorter, but it checks only the type, and the message is the part that names the missing id.

For lookup, "Not Here" keeps its expectation: the message still has to be "curated skill 'not-here' not found". A new test then asks for each id in the table and compares the content it gets with that entry's own content. This would catch a lookup that returns the wrong entry for any of the four skills. I compare `content` rather than the address of the entry, because the header does not promise that the reference points into the table.

The failing ids in that test are chosen for what each one separates. "node" is a prefix of "node-workflow", so it would succeed if the search accepted a partial match, and it must give "curated skill 'node' not found". "node_workflow" shows that sanitizing keeps the underscore, since the allowed characters include both "-" and "_". The expected message therefore quotes 'node_workflow' and not the hyphenated form. The empty string never reaches the search, and its message is "skill id cannot be empty".

I leave out an id made only of punctuation. The header has a second message for ids that become empty after sanitization, but it does not say whether a character outside the allowed set is dropped or turned into a hyphen. An expectation for such an id would rest on a guess, whereas the three I chose follow from the documented rules.

The install test reads SKILL.md from disk and compares it with the table text, after adding back the trimmed newline. It also renders the returned `Skill`. The new checks tie these two together: the returned path must be the file that was just read, the returned content must equal its bytes, and `load_skill` must give an equal `Skill`. I compare the paths as strings so that a failure prints something readable. For the whole record I use `EXPECT_TRUE` with `==`, because `Skill` has a defaulted equality but its header declares no stream output.

The listing test already installs the whole table, yet it throws away each returned skill. Checking the content inside that loop costs little and extends the trimming check to all four texts. Adding the newline to the installed content must give the table text again. The `SCOPED_TRACE` with the id matters here, since otherwise a failure inside the loop would not say directly which skill is wrong.

Replacement needs its own test, because the directories in the present lines start empty. I install "rust-verifier", add a user skill "my-own", and then overwrite "rust-verifier" with a short text headed "Mine". The `ASSERT_EQ` on that title proves that the overwrite really happened, so the next step is not comparing a file with itself. A second install must return a `Skill` equal to the first one. The listing must then hold exactly "my-own" and the restored skill, in id order, which also shows that the user's skill is untouched.

The opposite case is an install that fails. With "Not Here" the error is the same as for lookup, and the skills directory must still not exist afterwards. The temporary directory exists, but its "skills" child is only a path at that point, so `exists(dir)` is a direct test that nothing was created. The content to write comes from the table entry, so a failed lookup leaves nothing to write.

In the recommendation table, the input {"PYTHON"} with {"CARGO.TOML"} must give "rust-verifier", "python-test-loop" and "agentic-review". The nearby cases use "rust" and "TypeScript" as languages and "sub/pyproject.toml" as a manifest, so fully upper-case names are a new input for both lists. "Python 3" must give the Python skill and the review skill, which an exact comparison of names would miss. "go" alone must give only "agentic-review", in line with the existing comment that it adds nothing. Finally, "python", "typescript" and "rust" together must give all four skills in table order, although they are passed in a different order.

I put these cases straight after "nothing known" instead of at the end. The comment above the table describes "the last case" in detail, and that description stays true as long as nothing follows it. One more sentence there explains the letter case and the longer names. A separate test for the new inputs would have needed the same loop and struct again, while the existing table already prints the case name on failure.

@@ -22,6 +22,18 @@
   std::vector<std::string> out;
   for (const CuratedSkill& s : skills) out.emplace_back(s.id);
   return out;
+}
+
+// The message of the Error that `f` throws. A call that returns normally gives "no error", which
+// equals no expected message, so it fails the comparison instead of passing unnoticed.
+template <class F>
+std::string thrown_message(F&& f) {
+  try {
+    f();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 TEST(CuratedSkills, TableHoldsTheFourBuiltInsExactly) {
@@ -60,13 +72,21 @@
 // cleaned id, 'not-here', and not the caller's text.
 TEST(CuratedSkills, LookupSanitizesAndNamesTheMissingId) {
   EXPECT_EQ(curated_skill(" Node Workflow ").id, "node-workflow");
-  try {
-    curated_skill("Not Here");
-    // Without this line a lookup that returned normally would pass the test unnoticed.
-    FAIL() << "expected an error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.what(), "curated skill 'not-here' not found");
-  }
+  EXPECT_EQ(thrown_message([] { curated_skill("Not Here"); }), "curated skill 'not-here' not found");
+}
+
+TEST(CuratedSkills, LookupFindsWholeIdsOnly) {
+  for (const CuratedSkill& s : curated_skills()) {
+    SCOPED_TRACE(std::string(s.id));
+    EXPECT_EQ(curated_skill(s.id).content, s.content);
+  }
+  // The beginning of an id is not enough, and an underscore is kept as it is, so it does not stand
+  // in for the hyphen.
+  EXPECT_EQ(thrown_message([] { curated_skill("node"); }), "curated skill 'node' not found");
+  EXPECT_EQ(thrown_message([] { curated_skill("node_workflow"); }),
+            "curated skill 'node_workflow' not found");
+  // An empty id is refused by the sanitizing, before any search.
+  EXPECT_EQ(thrown_message([] { curated_skill(""); }), "skill id cannot be empty");
 }
 
 TEST(CuratedSkills, InstallWritesTheTrimmedContent) {
@@ -86,6 +106,10 @@
   const std::string file(std::istreambuf_iterator<char>(in), {});
   // Installation trims the final newline of the table text, so one is added back before comparing.
   EXPECT_EQ(file + "\n", curated_skill("node-workflow").content);
+  // The returned skill is the file on disk, as a later load sees it.
+  EXPECT_EQ(s.path.string(), (dir / "node-workflow" / "SKILL.md").string());
+  EXPECT_EQ(s.content, file);
+  EXPECT_TRUE(load_skill(dir, "node-workflow") == s);
   EXPECT_EQ(render_skill_context({s}),
             "Loaded skills:\n\n--- SKILL node-workflow (Node Workflow) ---\n" + file + "\n");
 }
@@ -93,7 +117,11 @@
 TEST(CuratedSkills, InstalledBuiltInsAreListedWithUserSkills) {
   testing::TempDir tmp;
   const auto dir = tmp.path() / "skills";
-  for (const CuratedSkill& s : curated_skills()) install_curated_skill(dir, s.id);
+  for (const CuratedSkill& s : curated_skills()) {
+    SCOPED_TRACE(std::string(s.id));
+    // Every table text ends in one newline, which installation trims.
+    EXPECT_EQ(install_curated_skill(dir, s.id).content + "\n", s.content);
+  }
   // This content has no heading of its own, so the title is built from the id: "my-own" gives "My
   // Own".
   create_skill(dir, "my-own", std::nullopt, "Do it my way.");
@@ -103,6 +131,28 @@
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "agentic-review | Agentic Review", "my-own | My Own", "node-workflow | Node Workflow",
                         "python-test-loop | Python Test Loop", "rust-verifier | Rust Verifier"}));
+}
+
+// Installing again restores the built-in text over a locally changed copy and leaves the user's
+// other skills alone.
+TEST(CuratedSkills, InstallReplacesAnEarlierCopy) {
+  testing::TempDir tmp;
+  const auto dir = tmp.path() / "skills";
+  const Skill fresh = install_curated_skill(dir, "rust-verifier");
+  const Skill other = create_skill(dir, "my-own", std::nullopt, "Do it my way.");
+  // The title shows that the built-in text really was overwritten before the second install.
+  ASSERT_EQ(create_skill(dir, "rust-verifier", std::nullopt, "# Mine\n\nRun nothing.").title, "Mine");
+  EXPECT_TRUE(install_curated_skill(dir, "rust-verifier") == fresh);
+  EXPECT_TRUE(list_skills(dir) == (std::vector<Skill>{other, fresh}));
+}
+
+TEST(CuratedSkills, InstallOfAnUnknownIdWritesNothing) {
+  testing::TempDir tmp;
+  const auto dir = tmp.path() / "skills";
+  EXPECT_EQ(thrown_message([&] { install_curated_skill(dir, "Not Here"); }),
+            "curated skill 'not-here' not found");
+  // Not even the skills directory is made for an id that names no entry.
+  EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
 TEST(CuratedSkills, Recommendations) {
@@ -115,8 +165,19 @@
   // The review skill closes every expected list, even when nothing is known. A manifest counts
   // when it sits in a subdirectory. In the last case Rust is signalled twice but listed once, "go"
   // adds nothing, and the result follows table order although "python" was given before "rust".
+  // Letter case is ignored in both lists, and a keyword counts inside a longer name.
   const Case cases[] = {
       {"nothing known", {}, {}, {"agentic-review"}},
+      {"language without a skill", {"go"}, {}, {"agentic-review"}},
+      {"upper case",
+       {"PYTHON"},
+       {"CARGO.TOML"},
+       {"rust-verifier", "python-test-loop", "agentic-review"}},
+      {"keyword in a longer name", {"Python 3"}, {}, {"python-test-loop", "agentic-review"}},
+      {"whole table",
+       {"python", "typescript", "rust"},
+       {},
+       {"rust-verifier", "node-workflow", "python-test-loop", "agentic-review"}},
       {"rust in lower case", {"rust"}, {}, {"rust-verifier", "agentic-review"}},
       {"pyproject path", {}, {"sub/pyproject.toml"}, {"python-test-loop", "agentic-review"}},
       {"typescript", {"TypeScript"}, {}, {"node-workflow", "agentic-review"}},
